A MultiMedia resource whose Type attribute is missing or blank is always recorded as an image, even when its Format says MP3 or its media file ends in .mp4. Sound and video clips then reach the rest of the program under the wrong kind. When Type is absent, please work the kind out from Format, or from the file's extension if there is no Format. A Type that is written must keep its present meaning.

MediaType sees only the Type text. It compares that text with "Audio" and "Video" without regard to case, and its comment says that any other text, including a missing Type, counts as an image. AddPart calls it before it has read Format and MediaFile, so the two values that could correct the guess are read in the next two lines and play no part in the type. The package reader hands these media resources on when it adds media to the document, so a wrong type probably ends up in what the document reports for that medium.

I want the evidence used in a fixed order. A written Type is the producer's explicit statement, so it still decides alone, and unknown text there still counts as an image. Only when Type is missing or blank do I look at Format, and only when Format is blank too do I look at the extension of MediaFile. I considered trying the extension whenever Format is not a known audio or video name, but then Format "PNG" on a file called clip.mp4 would become a video, against what the part says. Letting a Format that is present settle the matter avoids that.

Take an item with no Type, Format "MP3" and MediaFile "a.mp3". At present the empty Type matches neither comparison and the item becomes G_MultiMedia_Image; with the new rule "MP3" matches the audio names in any letter case and gives G_MultiMedia_Audio. With no Type, no Format and MediaFile "clip.mp4", the result changes from G_MultiMedia_Image to G_MultiMedia_Video, because the text after the last dot is "mp4". An item with no Type and Format "PNG" is an image before and after.

The extension needs some care. A file name without a dot must not be treated as an extension in its entirety, or a file simply called "wav" would turn into audio, so a missing dot gives an empty string, which matches no name. A dot in a folder name, as in "res.mp3/clip", leaves "mp3/clip", which matches nothing either. An empty MediaFile takes the same path and stays an image. The stored format remains exactly what the attribute holds: I use Format to choose the type but do not fill it in from the extension, since that would be a second visible change. The file text is already trimmed when AddPart reads it, so the type only has to be computed after that line, and the path lookup that follows is unaffected.

A test should pin down both examples, a lower-case and an upper-case Format, and the precedence: Type "Image" with Format "MP3" stays an image, and Format "PNG" with a .mp4 file and no Type stays an image too. It should also cover a blank Type, which is handled like a missing one, and a file name without a dot.

@@ -43,9 +43,35 @@
     return candidates.first();
 }
 
-int MediaType(const QString &text)
-{
-    // Case-insensitive; any other text, including a missing Type, counts as an image.
+// The type that a format name ("MP3") or a file extension stands for, in any letter case; an
+// image when it is not a known audio or video one.
+int MediaTypeOfFormat(const QString &format)
+{
+    static const QStringList audio = {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("wma"),
+                                      QStringLiteral("aac"), QStringLiteral("m4a"), QStringLiteral("ogg"),
+                                      QStringLiteral("flac"), QStringLiteral("mid"), QStringLiteral("midi")};
+    static const QStringList video = {QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("wmv"),
+                                      QStringLiteral("mov"), QStringLiteral("mpg"), QStringLiteral("mpeg"),
+                                      QStringLiteral("mkv"), QStringLiteral("flv"), QStringLiteral("webm")};
+    if (audio.contains(format, Qt::CaseInsensitive))
+        return G_MultiMedia_Audio;
+    if (video.contains(format, Qt::CaseInsensitive))
+        return G_MultiMedia_Video;
+    return G_MultiMedia_Image;
+}
+
+int MediaType(const QString &text, const QString &format, const QString &file)
+{
+    // Without a Type, a Format that is given decides alone; the file's extension is read only
+    // when there is no Format either.
+    if (text.trimmed().isEmpty()) {
+        const QString name = format.trimmed();
+        if (!name.isEmpty())
+            return MediaTypeOfFormat(name);
+        const int dot = file.lastIndexOf(QLatin1Char('.'));
+        return MediaTypeOfFormat(dot < 0 ? QString() : file.mid(dot + 1));
+    }
+    // Case-insensitive; any other text counts as an image.
     if (text.compare(QLatin1String("Audio"), Qt::CaseInsensitive) == 0)
         return G_MultiMedia_Audio;
     if (text.compare(QLatin1String("Video"), Qt::CaseInsensitive) == 0)
@@ -178,9 +204,9 @@
                 m_fonts.insert(id, font);
             } else if (item->Is(QStringLiteral("MultiMedia"))) {
                 OFD_MediaResource media;
-                media.type = MediaType(item->Attribute(QStringLiteral("Type")));
                 media.format = item->Attribute(QStringLiteral("Format"));
                 const QString file = item->ChildText(QStringLiteral("MediaFile")).trimmed();
+                media.type = MediaType(item->Attribute(QStringLiteral("Type")), media.format, file);
                 if (!file.isEmpty())
                     media.filePath = LocateFile(file, baseFolder, resFolder, archive);
                 // m_mediaOrder keeps first-appearance order; a repeated ID replaces the data but
